The test of the return track starts the owner at the world origin in both of its cases, so a return that always heads for the origin would pass. Also check the plain and the accelerated return for an owner that starts elsewhere.

The test sets out to show that the return ends where the owner stood when the timeline began. Both of its cases create the owner at (0, 0, 0), carry it to (8, 0, 0) after `Play`, and expect (0, 0, 0) at 3.5. The start and the world origin are therefore the same point, and the assertions cannot tell a return to the recorded start from a return to a fixed zero position.

I give each `Case` its own start and derive the carried position and both expectations from it. The two origin cases stay with the values they have today, and each acceleration gets a second case that starts at (2, 0, 5). Simply moving the existing start would also expose the mistake, but it would give up the present origin checks. Extending the table fits better than writing a second test, because the build, play and evaluation steps are identical.

For the plain return from the origin, the expected position at 2.0 is still (4, 0, 0). From (2, 0, 5) the owner is carried to (10, 0, 5), so the plain return must stand at (6, 0, 5) at 2.0, and the accelerated one at (8, 0, 5). Both must then end on (2, 0, 5). A return that headed for zero would be at (5, 0, 2.5) half-way through the plain case and at (0, 0, 0) at the end, so both assertions would fail. With the present cases, the same mistake gives exactly the expected values.

The displacement stays at 8 units along x in every case, so the shares of one half and one quarter keep their meaning. The coordinates are small whole numbers, which floats represent exactly, so the final comparison can probably stay free of a tolerance; that still depends on how the track computes its last position. The comments that speak of the origin and of x = 8 have to become relative to the start. Since an acceleration now occurs twice, the failure messages also need the start's x to identify the case.

@@ -169,32 +169,36 @@
 }
 
 TEST_F(MovementTest, TheReturnFollowsItsAccelerationAndEndsWhereTheOwnerStarted) {
-    // At the clip's half-way point, 2.0, the plain return has covered half of the 8 units (x = 4),
-    // the accelerated one a quarter (x = 6).
+    // Every case is carried 8 units along x from its start. At the clip's half-way point, 2.0, the
+    // plain return has covered half of them (4 left), the accelerated one a quarter (6 left). A
+    // start off the origin tells a return to the start from a return to the origin.
     struct Case {
         float acceleration;
         float shareAtHalf;
+        glm::vec3 start;
     };
-    for (Case c : {Case{0, 0.5f}, Case{2, 0.25f}}) {
+    for (Case c : {Case{0, 0.5f, {0, 0, 0}}, Case{2, 0.25f, {0, 0, 0}}, Case{0, 0.5f, {2, 0, 5}},
+                   Case{2, 0.25f, {2, 0, 5}}}) {
         SetUp();
         engine::TimelineBuilder b("back");
         b.Track("YarvReturnTrack", "back")
             .Clip("YarvReturnClip", 1, 2, "YarvReturnData", {{"Acceleration", c.acceleration}});
         Make(b);
-        DefaultActor* owner = Actor("owner", {0, 0, 0}, 1);
+        DefaultActor* owner = Actor("owner", c.start, 1);
         Cast(owner, nullptr);
         ctrl->Play();
-        // Comes after Play, so the place to return to is still the origin where the owner stood
-        // when the timeline began.
-        owner->SetTmlPos({8, 0, 0});  // carried away by something else before the clip
-        // Enters the clip exactly at its start, so the way back is measured from x = 8.
+        // Comes after Play, so the place to return to is still `start`, where the owner stood when
+        // the timeline began.
+        owner->SetTmlPos(c.start + glm::vec3(8, 0, 0));  // carried away by something else before the clip
+        // Enters the clip exactly at its start, so the way back is measured from the carried place.
         At(1.0);
         At(2.0);
-        EXPECT_THAT(owner->TmlPos(), Near3(glm::vec3(8 - 8 * c.shareAtHalf, 0, 0), 1e-4f)) << c.acceleration;
+        EXPECT_THAT(owner->TmlPos(), Near3(c.start + glm::vec3(8 - 8 * c.shareAtHalf, 0, 0), 1e-4f))
+            << c.acceleration << " from x = " << c.start.x;
         At(3.5);
         // Compared exactly, without tolerance: the return must end on the start itself and not
         // merely close to it.
-        EXPECT_EQ(owner->TmlPos(), glm::vec3(0.0f));
+        EXPECT_EQ(owner->TmlPos(), c.start) << c.acceleration << " from x = " << c.start.x;
         TearDown();
     }
 }
